The wsprintfA formatter states several of its rules more than once. Digits are scanned by two copies of one loop, the signed types are tested for twice in the integer conversion, the missing fill is worked out separately for precision and width, and the padding code writes the prefix and body in three branches. Whoever adjusts one of these rules has to find and match its other copies, which makes mistakes easy. Please simplify the code so that each of these rules is stated once. The formatted output, the return value and the arguments consumed must stay exactly as they are.

The formatter works in three steps: parseSpec reads a conversion into a Spec, convert turns the argument into text, and appendPadded fits that text to the width. That division is sound and I want to keep it. The trouble is inside the steps, where the same small rule is written out more than once, so a reader has to compare the copies to learn whether they really agree.

The first case is in parseSpec. The width and the precision are each read by a for loop that accepts '0' to '9' and accumulates into an int. The only differences are the target field and the fact that precision is set to 0 once a '.' is seen, because its default of -1 means that no precision was given. A function that reads digits from a position and moves that position forward covers both, and it returns 0 when no digit is present.

That return value matters for the bare dot. In "%.s" the present code sets precision to 0 and the loop finds no digits, so precision stays 0 and the string is cut to nothing. With readNumber the assignment gives 0 for the same input. Without a dot the assignment does not run, so precision keeps its -1 and the string is not cut.

The second case is the test for 'd' or 'i'. It appears in convert once inside the handling of the 'h' size and again when the sign is decided. Both uses ask whether the conversion is signed, which is a property of the Spec, so a small member, isSigned, is the natural home for it. Spec remains a plain structure with default member values, and parseSpec fills it as before.

The handling of 'h' is also hard to read today, because a conditional expression containing a chain of casts sits under an if without braces. I move it into integerArgument, which takes the 32-bit argument and returns it at once unless the size is 'h'. Otherwise the low 16 bits are sign-extended for a signed type and zero-extended for the rest. The argument is still fetched exactly once with va_arg as unsigned, so later conversions see the same list position.

After that, the integer branch of convert can follow one path. A negative value of a signed type sets the prefix to "-" and is replaced by its magnitude, computed in unsigned arithmetic as 0u - value. This is the same expression as now, and it is the reason the most negative int is safe: 0x80000000 negated as unsigned is 0x80000000 again, which prints as 2147483648 after the minus sign. Negating it as an int would overflow, so I keep the unsigned form.

The three calls to digitsOf then become one, with base 16 for 'x' and 'X' and base 10 for the others. The upper-case argument is true only for 'X', as it is now. The "0x" or "0X" prefix still requires the '#' flag and a nonzero value. It cannot collide with the minus sign, because a hexadecimal conversion is never signed, so the order in which the two prefixes are decided has no effect.

The third duplicated rule is the fill count. The precision code asks whether the body is shorter than the requested number of digits, and the width code asks the same of the prefix and body together. Each has its own guard and casts between int and size_t. The guards differ slightly: precision is tested with >= 0 and width with > 0. At 0 the difference disappears, since no text is shorter than 0 characters, so one function that returns 0 for any wanted count of 0 or less serves both.

I considered making width and precision size_t instead, which would remove the casts. However, precision needs its -1 to distinguish "not given" from 0, and the %s branch depends on that distinction. Changing the types would therefore require another flag or another special value, and it would touch more code than the duplication justifies. Keeping int and confining the conversion to shortfall is the smaller step.

In appendPadded, each of the three branches writes the prefix and the body itself, either joined or with zeros between them. What really varies is where the fill goes: before the prefix, between prefix and body, or after the body. Writing the two strings once, with the fill at one of these three points, makes that visible. The '-' flag must still win over '0', because the present code tests left first, so the zero fill also has to check that left is not set.

The prefix and body also travel together through the whole path. The loop in format declares two empty strings, passes both to convert to be filled in, and then passes both to appendPadded. Returning them as one Piece removes the output parameters and lets the comment about the prefix sit on the field it describes. I leave the precision cut of %s as it is, because it shortens the text instead of filling it, and it occurs only once.

Two inputs show that the results agree. For "%08hd" with -5, the present code narrows to short, sets the prefix to "-" and the body to "5", finds a length of 2 and a pad of 6, and gives "-0000005". The new code narrows in integerArgument, takes the magnitude 5, gets 6 from shortfall and writes the zeros between the two strings, which is the same text. For "%#8.4X" with 0x2A, both fill the body to "002A", use the prefix "0X" and put 2 spaces in front, giving "  0X002A".

Callers are not affected, since only internal helpers change their signatures. The existing tests call wsprintfA itself, and they already expect 1023 from a long string, both when it is passed through %s and when it is used as the format. The final resize to kMaxOutput stays in place after the loop, so text that grows past the limit is still cut there.

Any extra tests should go through wsprintfA and pin the points where the merged rules meet. Useful cases are '-' together with '0', where spaces must follow the text, and a zero value with '#', which must have no prefix. A bare '.' on %s should give empty text, and the value 65535 should print as -1 with %hd but as 65535 with %hu. A format with an 'h' conversion followed by %s would also confirm that each conversion takes one argument.

@@ -31,7 +31,23 @@
     int precision = -1;
     char size = 0;  // 'h', 'l' or 0
     char type = 0;
+
+    bool isSigned() const { return type == 'd' || type == 'i'; }
 };
+
+// The text of one conversion; prefix is the sign or 0x that zero filling goes
+// after.
+struct Piece {
+    std::string prefix;
+    std::string body;
+};
+
+// Reads the decimal digits at p and moves p past them; no digits give 0.
+int readNumber(const char *&p) {
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+    return number;
+}
 
 // Reads "[flags][width][.precision][h|l]type" after a '%'; returns the
 // position after the conversion, or nullptr when the type is not one we know.
@@ -46,15 +62,22 @@
         else
             break;
     }
-    for (; *p >= '0' && *p <= '9'; ++p) spec.width = spec.width * 10 + (*p - '0');
+    spec.width = readNumber(p);
     if (*p == '.') {
-        spec.precision = 0;
-        for (++p; *p >= '0' && *p <= '9'; ++p) spec.precision = spec.precision * 10 + (*p - '0');
+        ++p;
+        spec.precision = readNumber(p);
     }
     if (*p == 'h' || *p == 'l') spec.size = *p++;
     if (std::strchr("diuxXcs", *p) == nullptr || *p == '\0') return nullptr;
     spec.type = *p;
     return p + 1;
+}
+
+// How many fill characters a text of this length needs to reach the wanted
+// width or precision; 0 and the -1 of a missing precision ask for none.
+size_t shortfall(int wanted, size_t length) {
+    if (wanted <= 0 || static_cast<size_t>(wanted) <= length) return 0;
+    return static_cast<size_t>(wanted) - length;
 }
 
 std::string digitsOf(unsigned value, unsigned base, bool upper) {
@@ -67,58 +90,54 @@
     return digits;
 }
 
-// The text of one conversion, before padding to the width; prefix is the
-// sign or 0x that zero filling goes after.
-void convert(const Spec &spec, ArgList &args, std::string &prefix, std::string &body) {
+// The next integer argument; 'h' keeps its low 16 bits, sign-extended for a
+// signed conversion.
+unsigned integerArgument(const Spec &spec, ArgList &args) {
+    unsigned raw = va_arg(args.list, unsigned);
+    if (spec.size != 'h') return raw;
+    if (spec.isSigned()) return static_cast<unsigned>(static_cast<int>(static_cast<short>(raw)));
+    return static_cast<unsigned short>(raw);
+}
+
+// Converts one argument, before padding to the width.
+Piece convert(const Spec &spec, ArgList &args) {
+    Piece piece;
     switch (spec.type) {
         case 'c':
-            body.assign(1, static_cast<char>(va_arg(args.list, int)));
-            return;
+            piece.body.assign(1, static_cast<char>(va_arg(args.list, int)));
+            return piece;
         case 's': {
             const char *s = va_arg(args.list, const char *);
-            body = s ? s : "(null)";
-            if (spec.precision >= 0 && body.size() > static_cast<size_t>(spec.precision)) {
-                body.resize(static_cast<size_t>(spec.precision));
+            piece.body = s ? s : "(null)";
+            if (spec.precision >= 0 && piece.body.size() > static_cast<size_t>(spec.precision)) {
+                piece.body.resize(static_cast<size_t>(spec.precision));
             }
-            return;
+            return piece;
         }
         default:
             break;
     }
-    unsigned raw = va_arg(args.list, unsigned);
-    if (spec.size == 'h')
-        raw = spec.type == 'd' || spec.type == 'i'
-                  ? static_cast<unsigned>(static_cast<int>(static_cast<short>(raw)))
-                  : static_cast<unsigned short>(raw);
-    if (spec.type == 'd' || spec.type == 'i') {
-        int value = static_cast<int>(raw);
-        if (value < 0) prefix = "-";
-        body = digitsOf(value < 0 ? 0u - raw : raw, 10, false);
-    } else if (spec.type == 'u') {
-        body = digitsOf(raw, 10, false);
-    } else {
-        body = digitsOf(raw, 16, spec.type == 'X');
-        if (spec.alternate && raw != 0) prefix = spec.type == 'X' ? "0X" : "0x";
+    unsigned value = integerArgument(spec, args);
+    if (spec.isSigned() && static_cast<int>(value) < 0) {
+        piece.prefix = "-";
+        value = 0u - value;
     }
-    if (spec.precision >= 0 && body.size() < static_cast<size_t>(spec.precision)) {
-        body.insert(0, static_cast<size_t>(spec.precision) - body.size(), '0');
-    }
+    bool hex = spec.type == 'x' || spec.type == 'X';
+    if (hex && spec.alternate && value != 0) piece.prefix = spec.type == 'X' ? "0X" : "0x";
+    piece.body = digitsOf(value, hex ? 16u : 10u, spec.type == 'X');
+    piece.body.insert(0, shortfall(spec.precision, piece.body.size()), '0');
+    return piece;
 }
 
-void appendPadded(const Spec &spec, const std::string &prefix, const std::string &body, std::string &out) {
-    size_t length = prefix.size() + body.size();
-    size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > length ? spec.width - length : 0;
-    if (spec.left) {
-        out += prefix + body;
-        out.append(pad, ' ');
-    } else if (spec.zero) {
-        out += prefix;
-        out.append(pad, '0');
-        out += body;
-    } else {
-        out.append(pad, ' ');
-        out += prefix + body;
-    }
+// Fills to the width before the prefix, after it ('0') or after the body
+// ('-', which wins over '0').
+void appendPadded(const Spec &spec, const Piece &piece, std::string &out) {
+    size_t pad = shortfall(spec.width, piece.prefix.size() + piece.body.size());
+    if (!spec.left && !spec.zero) out.append(pad, ' ');
+    out += piece.prefix;
+    if (!spec.left && spec.zero) out.append(pad, '0');
+    out += piece.body;
+    if (spec.left) out.append(pad, ' ');
 }
 
 std::string format(const char *format, ArgList &args) {
@@ -139,9 +158,7 @@
             out += *p++;  // the '%' of an unknown conversion; the rest follows as text
             continue;
         }
-        std::string prefix, body;
-        convert(spec, args, prefix, body);
-        appendPadded(spec, prefix, body, out);
+        appendPadded(spec, convert(spec, args), out);
         p = next;
     }
     if (out.size() > kMaxOutput) out.resize(kMaxOutput);
